The refinement test for the image frame covers only a view that stays put while the page is being decoded. Users drag the page during that time. A pan can reuse the picture already painted, so coarse pixels could survive unnoticed when the needed level arrives. Please cover a frame panned once, and one panned in several painted steps, before its level comes: it should end up identical to a frame on an already decoded page. Also check that a pan after refinement shows the exact picture at once, and that the reference picture is not itself a stand-in.

The existing test zooms a frame with DoZoomPoint(250, 200, 60), grabs what it shows as first, then waits and compares the result with exact, the grab of the frame called fresh. It proves that the unmoved view repaints by itself. Between the zoom and the final comparison nothing changes the view, and after EXPECT_FALSE(first == exact) the test ends.

That leaves out the most likely thing a user does with a coarse picture, which is to drag it. The display keeps the last picture it drew, and when the view moves by whole pixels it paints only the parts that come into view. While a page is still decoding, such a picture is made of stand-in pixels. Once the level arrives, the whole of it has to be replaced, not just the strips that a pan uncovered. The document's RenderStamp covers the levels decoded so far, so I expect this to work today, but no check in this test holds it in place.

I turn the test body into a function, refinesAfterPans, which takes the pans to apply while the coarser level is showing. The existing test calls it with an empty list and keeps its name, and two new tests pass one pan and three pans. Copying the body would duplicate the delicate waiting part, which is the last thing I want in two versions. A value-parameterised suite would also work, but it would change the name under which the existing test is known. Helper assertions are fine here, because the function returns void and each test does nothing after the call.

The pans go in after the paint the zoom asked for and before first is grabbed. Both frames get the same pans at the same stage, so they go through the same sequence of views. Grabbing first after the pans matters: first and exact then show the same part of the page, and EXPECT_FALSE(first == exact) still means that the coarse picture differs from the fine one, not merely that the view has moved.

Each pan is followed by a grab of the frame, so that the next pan starts from a picture painted at the previous position. I use shot for this and not another QApplication::processEvents(). A further turn of the event loop could deliver the arrival of the level, and the repaint it causes, before the event filter is installed. The wait would then be looking for a repaint that has already happened. The cost is that the last pan's own paint request may still be pending when the wait begins, so I correct the comment there, which says that no paint is asked for from that point on.

With an empty list the loop does nothing, and first is the grab of the zoomed view, exactly as now. With QPoint(-40, 30) both frames call DoPan(-40, 30) and are grabbed, and first shows the panned view. If the display kept the moved coarse pixels after the level came, EXPECT_TRUE(shot(frame) == exact) would fail, whereas the present test never reaches that situation. The three-step list adds up to (-10, -5), and two of its steps go one way before the third goes back, so strips are uncovered on different sides.

I also check the reference. If the page behind fresh were still standing in for a level, exact would be a coarse picture and equality with it would prove little. After the comparison, decoded.raster()->standingIn() therefore has to be false. I expect this to hold, because the test probably has that page's level decoded before fresh is painted with it.

The last addition covers a pan after the level has come. Both frames move by DoPan(25, -20), and the frame's first grab must equal the grab of fresh without any wait. A pan does not change the scale, so the same level serves the new parts, and doc.raster()->standingIn() must stay false. I also require that this picture differs from exact. Without that, a DoPan that did nothing would let the equality pass. The page is noise and the view is zoomed in, so a shift of this size has to change the pixels.

The pans are small on purpose, so that they should stay well inside the zoomed page. If one did reach an edge, both frames would be held back alike. The price is two more runs that each open the large page twice, which I accept because the several-step case is the closest to a real drag.

@@ -1,5 +1,6 @@
 // The image frame over a page still being decoded: it paints at once from a coarser level and
-// repaints by itself when the level it needs has come.
+// repaints by itself when the level it needs has come, also when the view was panned while the
+// coarser level stood in.
 #include "viewer/view/fracviewimg.h"
 
 #include "engine/rxdoc.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,9 @@
 
 QImage shot(TFraCViewImg& frame) { return frame.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-TEST(ImageFrameRefine, RepaintsByItselfWhenTheLevelItNeedsHasCome)
+// A frame over a page being decoded, panned by each of `pans` while a coarser level stands in,
+// ends with the picture of a frame whose page had the level from the start.
+void refinesAfterPans(const std::vector<QPoint>& pans)
 {
     TVelmorViewerRegister().SetBackgroundColor(-1);
     TRxDoc doc, decoded;
@@ -53,11 +59,20 @@
     frame.DoZoomPoint(250, 200, 60);
     const std::uint64_t at = doc.raster()->generation();
     QApplication::processEvents();   // the paint the zoom asked for
+    // Painted after each pan, so that the next one moves that picture. Grabbed, not left to the
+    // event loop: that could take the level's repaint before it is watched for.
+    for (const QPoint& pan : pans) {
+        for (TFraCViewImg* f : {&frame, &fresh}) {
+            f->DoPan(pan.x(), pan.y());
+            shot(*f);
+        }
+    }
     const QImage first = shot(frame);
     Paints paints;
     paints.page = doc.raster();
     frame.viewport()->installEventFilter(&paints);
-    // No paint asked for from here on: those after a level came are the frame's own. The page
+    // No paint asked for from here on, though the last pan's may still be due: those after it
+    // and after a level came are the frame's own. The page
     // can come before the level the view needs (its repaint still stands in): wait until the
     // view stands in no more, then for the repaint its level asked for, if one is on its way.
     QElapsedTimer t;
@@ -73,6 +88,30 @@
     const QImage exact = shot(fresh);
     EXPECT_TRUE(shot(frame) == exact);
     EXPECT_FALSE(first == exact);
+    // The picture compared with is no stand-in itself.
+    EXPECT_FALSE(decoded.raster()->standingIn());
+    // With the level there, a pan shows the exact picture at once.
+    for (TFraCViewImg* f : {&frame, &fresh})
+        f->DoPan(25, -20);
+    const QImage moved = shot(frame);
+    EXPECT_TRUE(moved == shot(fresh));
+    EXPECT_FALSE(moved == exact);
+    EXPECT_FALSE(doc.raster()->standingIn());
+}
+
+TEST(ImageFrameRefine, RepaintsByItselfWhenTheLevelItNeedsHasCome)
+{
+    refinesAfterPans({});
+}
+
+TEST(ImageFrameRefine, RepaintsTheWholeViewPannedBeforeTheLevelCame)
+{
+    refinesAfterPans({QPoint(-40, 30)});
+}
+
+TEST(ImageFrameRefine, RepaintsTheWholeViewDraggedInStepsBeforeTheLevelCame)
+{
+    refinesAfterPans({QPoint(-15, 10), QPoint(-15, 10), QPoint(20, -25)});
 }
 
 }  // namespace
